Some option synthesis tests pass even when the result is wrong. The filter chain test compares every argument as one flat list, so it cannot tell which parameter carries which argument. The test for an index outside the captions says the refused file is untouched, but a rewrite would produce the same bytes. That test, and the switch-building check for a refused output type, accept any ProfileError. I want these checks to tie results and errors to the right parameter and profile, and to notice a rewrite. A profile mixing skipped, refused and typed parameters should be covered too.

I start with the filter chain test, because its weakness is the easiest to miss. The loop over `ParameterContributions` appends each contribution's `arguments` to one `QStringList` called `added`, and only that run-together list is compared. The comment above the loop concludes that a joined contribution carries no arguments of its own, but the comparison does not prove this. Once the lists are concatenated, the boundaries between parameters are gone.

The first data row shows the problem. Vol and Tempo share the audio chain, and the expected flat list ends with `-af` and `volume=0.5,atempo=1.5`. Suppose Vol returned only `-af` and Tempo returned the chain text. Between them stands Deint, which adds no arguments, so the flat list would be exactly the same. `joinedInto` could still say `Vol` for Tempo, and the test would pass although both contributions were wrong.

`ParameterContribution` documents that a later filter row adds no switch of its own, and that the arguments of the row it joins end with the whole chain. Code that reads one contribution at a time depends on this, so the test should state it directly. I make the `arguments` column a `QList<QStringList>` with one entry per parameter in profile order. In the case above, Vol is then compared with `-af` plus the full chain and fails at once, while Tempo is expected to be empty.

One alternative is to keep the flat list and add a check that every joined contribution has empty arguments. That catches the Vol and Tempo case, but it would not catch a switch attached to the wrong unjoined row, for example Codec's words ending up on Even. Writing out each parameter's list covers both mistakes, and a reader can see in the data what each row is meant to give.

A list by position is only useful if the positions are known, so I add the expected names as a column too. The first two data rows expect Even, Codec, Vol, Deint, Tempo, the third expects Codec, Deint, Even, and the fourth expects Even, Extra. The names are compared before the per-position arguments. A missing or reordered contribution therefore shows up as a name mismatch, and the later indexing stays in range because the name lists have equal length.

`chainFilter` is not checked in this test either, although it is the part a joined row brings to the chain. I collect it only for contributions whose `joinedInto` is not empty. The header defines the field for rows after the first of their kind and does not say plainly what the first row holds there, so I do not want to pin that down. The first data row then expects `yadif` and `atempo=1.5`, and the second, where nothing is joined, expects an empty list.

The second weakness is in the test for an index outside the captions. It builds its text with `ProfileText`, writes it, expects an exception and compares the file with the same text. The lines from `ProfileText` end in CR LF, and `TNewInifile::Free` writes every line back followed by CR LF. If `LoadedProfileValues` released the store before throwing, the file would be rewritten with identical bytes, so the comparison cannot fail for the reason its comment gives.

Concretely, the last line of that profile is `Index=2` with CR LF, and after a rewrite it is still `Index=2` with CR LF. If the file is written with LF ends instead, a rewrite turns each end into CR LF and `ReadBytes(path)` no longer equals `text`. I convert the generated text with `replace` rather than write the profile by hand, because the `ListParam` calls show the broken index more clearly than a long string literal would.

This makes the assertion stronger, so I have to consider whether the program meets it. The store writes only when it is released, and the test already states that the refused file is left byte for byte as written. An exception thrown while the rows are read probably skips the release. That still has to be confirmed by running the test, and if it fails, it has found exactly what the existing comment rules out.

The same test uses `QVERIFY_THROWS_EXCEPTION`, which accepts a `ProfileError` whatever it names. The class exists so that the user can be told which profile and parameter to mend, so I check `profilePath()` and `parameter()` as well. With a single parameter in the profile, the name check would say little. I put a valid Size parameter in front, whose index 1 selects the second of two captions, and expect the error to name Rate, whose index 2 is the first position outside its list.

The output type test has a similar gap in its second half. `ProfileExtOf` is already checked for the path and the `Type` key, but the following call to `BuildOptionString` only has to throw some `ProfileError`. In a profile with one parameter P, an error blaming P would pass. I use the same try and catch form there as the block above it, so both readers of the type must name the same key. The checks that `options` stays empty and that the file is unchanged remain after it.

Finally, I want one profile that contains the different outcomes side by side. The neighbouring test requires exactly one contribution and never reads its name, so it cannot show a result shifted onto the next parameter. The new profile has Codec with an empty choice, Label without a switch, Rate with the fixed value `12 24`, and Keys with `12 24` typed by the user. Four contributions are expected in that order.

Rate and Keys deliberately hold the same text. The fixed value comes from the profile and is two words, so Rate has no arguments and its `severalWords` is `12 24`. The typed value stays whole, so Keys gives `-g` and `12 24` as two arguments with nothing in `severalWords`. If the kind of one parameter were applied to the other, or a skipped parameter were dropped from the list, the expected names or values would no longer line up.

I considered a shared helper that runs a call and returns the caught error, but only two places would use it, and the file already writes such checks as a try block with `QFAIL` followed by a catch. Keeping that form means a reader meets one pattern throughout. `QList<QStringList>` should need no metatype declaration of its own, since Qt handles lists of known types. None of the existing expected switch texts change.

@@ -119,6 +119,7 @@
     void buildsOptions();
     void contributionsAreSeparateArguments_data();
     void contributionsAreSeparateArguments();
+    void contributionsNameTheirParameter();
     void filterRowsMakeOneChain_data();
     void filterRowsMakeOneChain();
     void malformedProfileThrowsAndKeepsFile();
@@ -296,6 +297,40 @@
     QCOMPARE(contributions.first().severalWords, severalWords);
 }
 
+// Every parameter of the profile has its own contribution under its own name,
+// in profile order, also when it adds nothing or its value is refused: the
+// result of one parameter must not slip onto the next.
+void TestOptionSynthesis::contributionsNameTheirParameter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Codec chooses an empty value and Label has no switch, so neither adds anything. Rate and
+    // Keys hold the same two words, Rate from the profile and Keys typed by the user.
+    const QString path = WriteProfile(
+        dir, ProfileText({ListParam("Codec", 1, "-c:v", "Auto,Copy,", ",copy,"), FixedParam("Label", 1, "", "Info", "V"),
+                          FixedParam("Rate", 2, "-r", "Fixed", "12 24"), FreeParam("Keys", 3, "-g", "250")}));
+    const TNewInifile ini(path);
+    const QList<ParameterContribution> contributions =
+        ParameterContributions(ini, *Edited({{1, "Codec", "Auto"}, {3, "Keys", "12 24"}}));
+
+    QStringList names;
+    QStringList severalWords;
+    for (const ParameterContribution& contribution : contributions) {
+        names << contribution.name;
+        severalWords << contribution.severalWords;
+    }
+    const QStringList expectedNames{"Codec", "Label", "Rate", "Keys"};
+    QCOMPARE(names, expectedNames);
+    // Only the value from the profile is refused; the typed one stays whole.
+    const QStringList expectedSeveralWords{"", "", "12 24", ""};
+    QCOMPARE(severalWords, expectedSeveralWords);
+    QCOMPARE(contributions.at(0).arguments, QStringList());
+    QCOMPARE(contributions.at(1).arguments, QStringList());
+    QCOMPARE(contributions.at(2).arguments, QStringList());
+    const QStringList typedArguments{"-g", "12 24"};
+    QCOMPARE(contributions.at(3).arguments, typedArguments);
+}
+
 // ffmpeg keeps only the last -vf (or -af) it is given: every row adding a
 // filter joins one chain at the place of the first such row, and the text and
 // the argument list agree on it.
@@ -304,8 +339,10 @@
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<QList<ShownRow>>("shown");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("arguments"); // one list per parameter, in profile order
     QTest::addColumn<QStringList>("joinedInto");
+    QTest::addColumn<QStringList>("joinedFilters"); // the filters of the joined rows only
 
     const Section even = FixedParam("Even", 1, "-vf", "On", "scale=trunc(iw/2)*2:trunc(ih/2)*2");
     const Section codec = ListParam("Codec", 1, "-c:v", "A,", "libx264,");
@@ -321,29 +358,42 @@
     QTest::addRow("video and audio rows each joined in row order")
         << profile << QList<ShownRow>{{1, "Codec", "A"}, {3, "Deint", "Yes"}, {2, "Vol", "50%"}}
         << " -vf scale=trunc(iw/2)*2:trunc(ih/2)*2,yadif -c:v libx264 -af volume=0.5,atempo=1.5"
-        << QStringList{"-vf",  "scale=trunc(iw/2)*2:trunc(ih/2)*2,yadif",
-                       "-c:v", "libx264",
-                       "-af",  "volume=0.5,atempo=1.5"}
-        << QStringList{"", "", "", "Even", "Vol"};
+        << QStringList{"Even", "Codec", "Vol", "Deint", "Tempo"}
+        << QList<QStringList>{{"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,yadif"},
+                              {"-c:v", "libx264"},
+                              {"-af", "volume=0.5,atempo=1.5"},
+                              {},
+                              {}}
+        << QStringList{"", "", "", "Even", "Vol"} << QStringList{"yadif", "atempo=1.5"};
     // With Deint and Vol choosing empty values, Tempo is the first audio filter, so it keeps its
     // own -filter:a switch and nothing is joined.
     QTest::addRow("an empty choice adds nothing to the chain")
         << profile << QList<ShownRow>{{1, "Codec", "A"}, {3, "Deint", "No"}, {2, "Vol", "100%"}}
         << " -vf scale=trunc(iw/2)*2:trunc(ih/2)*2 -c:v libx264 -filter:a atempo=1.5"
-        << QStringList{"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-c:v", "libx264", "-filter:a", "atempo=1.5"}
-        << QStringList{"", "", "", "", ""};
+        << QStringList{"Even", "Codec", "Vol", "Deint", "Tempo"}
+        << QList<QStringList>{{"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2"},
+                              {"-c:v", "libx264"},
+                              {},
+                              {},
+                              {"-filter:a", "atempo=1.5"}}
+        << QStringList{"", "", "", "", ""} << QStringList();
     // Here Deint comes before Even, so the chain stands at Deint's place with yadif first, and
     // Even is the row that is joined.
     QTest::addRow("the chain stands where its first filter row is")
         << ProfileText({codec, deinterlace, even}) << QList<ShownRow>{{1, "Codec", "A"}, {3, "Deint", "Auto"}}
         << " -c:v libx264 -vf yadif=deint=interlaced,scale=trunc(iw/2)*2:trunc(ih/2)*2"
-        << QStringList{"-c:v", "libx264", "-vf", "yadif=deint=interlaced,scale=trunc(iw/2)*2:trunc(ih/2)*2"}
-        << QStringList{"", "", "Deint"};
+        << QStringList{"Codec", "Deint", "Even"}
+        << QList<QStringList>{{"-c:v", "libx264"},
+                              {"-vf", "yadif=deint=interlaced,scale=trunc(iw/2)*2:trunc(ih/2)*2"},
+                              {}}
+        << QStringList{"", "", "Deint"} << QStringList{"scale=trunc(iw/2)*2:trunc(ih/2)*2"};
     // A typed -filter:v is joined to the -vf chain as written.
     QTest::addRow("a typed filter joins as it stands")
         << ProfileText({even, FreeParam("Extra", 3, "-filter:v", "")}) << QList<ShownRow>{{3, "Extra", "hflip"}}
         << " -vf scale=trunc(iw/2)*2:trunc(ih/2)*2,hflip"
-        << QStringList{"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,hflip"} << QStringList{"", "Even"};
+        << QStringList{"Even", "Extra"}
+        << QList<QStringList>{{"-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2,hflip"}, {}}
+        << QStringList{"", "Even"} << QStringList{"hflip"};
 }
 
 void TestOptionSynthesis::filterRowsMakeOneChain()
@@ -351,8 +401,10 @@
     QFETCH(QByteArray, profile);
     QFETCH(QList<ShownRow>, shown);
     QFETCH(QString, text);
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, arguments);
     QFETCH(QStringList, joinedInto);
+    QFETCH(QStringList, joinedFilters);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -362,16 +414,24 @@
     QCOMPARE(options, text);
 
     const TNewInifile ini(path);
-    QStringList added;
+    const QList<ParameterContribution> contributions = ParameterContributions(ini, *Edited(shown));
+    QStringList found;
     QStringList joined;
-    // The arguments of all contributions, run together, must equal the list holding each chain
-    // once, so a joined contribution carries no arguments of its own.
-    for (const ParameterContribution& contribution : ParameterContributions(ini, *Edited(shown))) {
-        added += contribution.arguments;
+    QStringList filters;
+    for (const ParameterContribution& contribution : contributions) {
+        found << contribution.name;
         joined << contribution.joinedInto;
+        if (!contribution.joinedInto.isEmpty())
+            filters << contribution.chainFilter;
     }
-    QCOMPARE(added, arguments);
+    QCOMPARE(found, names);
     QCOMPARE(joined, joinedInto);
+    QCOMPARE(filters, joinedFilters);
+    // Compared parameter by parameter: run together, the arguments would look the same when a
+    // joined row carried the chain in place of the row it joined.
+    QCOMPARE(arguments.size(), names.size());
+    for (int k = 0; k < arguments.size(); ++k)
+        QCOMPARE(contributions.at(k).arguments, arguments.at(k));
 }
 
 void TestOptionSynthesis::malformedProfileThrowsAndKeepsFile()
@@ -454,10 +514,20 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Index 2 points past the two captions, which are counted from 0.
-    const QByteArray text = ProfileText({ListParam("Rate", 1, "-r", "A,B,", "x,y,", 2)});
+    // Index 2 points past the two captions, which are counted from 0; Size before it is in order,
+    // so the error has to name the second parameter. ProfileText ends its lines in CR LF, which a
+    // release of the store would write back unchanged; with LF ends a rewrite shows.
+    const QByteArray text = ProfileText({ListParam("Size", 1, "-s", "A,B,", "x,y,", 1),
+                                         ListParam("Rate", 1, "-r", "A,B,", "x,y,", 2)})
+                                .replace("\r\n", "\n");
     const QString path = WriteProfile(dir, text);
-    QVERIFY_THROWS_EXCEPTION(ProfileError, LoadedProfileValues(path));
+    try {
+        LoadedProfileValues(path);
+        QFAIL("an index outside the caption list must be reported");
+    } catch (const ProfileError& error) {
+        QCOMPARE(error.profilePath(), path);
+        QCOMPARE(error.parameter(), QStringLiteral("Rate"));
+    }
     // The refused file is left byte for byte as it was written.
     QCOMPARE(ReadBytes(path), text);
 }
@@ -525,7 +595,14 @@
     }
     // BuildOptionString refuses the same profile before adding anything, so options stays empty
     // and the file is not rewritten.
-    QVERIFY_THROWS_EXCEPTION(ProfileError, BuildOptionString(path, *Edited({}), options));
+    try {
+        BuildOptionString(path, *Edited({}), options);
+        QFAIL("switches must not be made for a refused type");
+    } catch (const ProfileError& error) {
+        QCOMPARE(error.profilePath(), path);
+        // The Type key is at fault here too, not the parameter P.
+        QCOMPARE(error.parameter(), QStringLiteral("Type"));
+    }
     QCOMPARE(options, QString());
     QCOMPARE(ReadBytes(path), text);
 }
